The note in the Duplicate Disc dialog always says that with one drive the disc is first read into an image file, even when the user has chosen two different drives or has no writer. It should describe the copy that the drives shown in the lists will make. For a one-drive copy it should also give the free space in the working folder. It should say when the write drive cannot do a test. The note must follow drive and folder choices and a finished copy, and every version must fit without resizing the dialog.

The sentence beside the red "Note:" label is a QLabel built inline with a fixed text: "With one drive the disc is read into an image file in the working folder first." Nothing keeps a pointer to that label, gives it a name or changes it later. It is therefore a conditional remark that the user has to apply to their own drives, although the dialog itself holds both drive lists and the working folder.

The remark matters because the two kinds of copy differ. CDiscDuplicate goes through IMAGE.CDI in the working folder when the reading and writing drives are one, and otherwise copies from one drive to the other. Only the first kind needs disk space, so the working folder matters to one user and hardly at all to the other. The present text treats both alike.

Two more facts are close at hand and stay hidden. The loop that fills the lists already has a DriveRecord for each drive, and that record carries a testWrite flag, yet only displayName goes into the lists. The dialog offers a Test button for every writer, so a user whose drive lacks the feature probably learns of it only after pressing the button. The free space in the working folder is also shown nowhere in the note.

I want the note to be computed from what the dialog shows. A small CopyPlan holds the facts: whether there is a reader, whether there is a writer, whether both lists name one drive, whether the writer can test, and the free bytes. CopyNoteText turns those facts into text and touches no widget. ReadCopyPlan collects them, and ShowCopyNote puts the result into the label.

These can be functions local to this source file, because everything they need is public on the dialog: Control gives the two combo boxes and Copier gives the working folder. That leaves the class declaration alone. The label needs an object name so that findChild can reach it. I prefer that to inventing a number for Control, which is a lookup by resource id, and this label has no such id.

To decide whether one drive is used, I compare the current texts of the two lists. A comparison by table index looks stricter, but the handler for the write list passes the chosen name to SelectWriteDrive, and the device manager selects the reading drive by name as well. Two entries with the same text therefore most likely lead to the same drive, and comparing names keeps the note in line with that.

For the test flag I store r.testWrite != 0 as item data when a writer is added. The other route is FindDriveByName at each choice, but its return convention would have to be checked first, and it could describe a drive table newer than the one the list was filled from. Item data belongs to the row the user sees. With an empty list, currentData is invalid and toBool gives false, which does no harm because the text for a missing writer is returned earlier.

The free space is read only when both lists name one drive, since that is the copy that needs the image. FreeDiskBytes returns an optional, and when it is empty I leave that line out instead of printing a zero. I do not add a threshold or a warning. CDiscDuplicate has its own check for enough space, which depends on the drive being read, and a second guess here could contradict it.

Consider a reader called A and a writer called B that supports testing. With A chosen for reading and B for writing, the present note still talks about one drive and an image file. With the new lines oneDrive is false, freeBytes stays empty and canTest is true, so the note is the single line "The disc is copied from the read drive straight to the write drive."

Now suppose B is chosen in both lists, its testWrite is 0, and the working folder has 5368709120 bytes free. The present note shows its one sentence and nothing else. The new note keeps that sentence as its first line, adds "Free space in the working folder: 5.0 GB." and ends with "The write drive cannot test a duplication before writing." I format the size with the C locale so that the number matches the English text around it.

The layout needs care. The dialog probably keeps the size of its first showing, so a note that starts with one line and later grows to three would be cut off. I fill the label with its longest text, take the sizeHint as the minimum size, and then put the one-drive sentence back until the lists are filled. The dialog becomes about two text lines taller. "Note:" moves to the top of its cell so that it stands beside the first line.

The refresh has to happen wherever one of the facts changes. ShowFolder runs after a new folder is chosen and reads the folder back from the copier, so it is the natural place for the free space; it probably also runs once the lists are filled for a showing, which I still have to confirm. Both combo boxes get a second activated handler for the drive choice. Duplicate refreshes after copier_.Duplicate returns, because an image left in the folder changes the free space.

I leave the Start and Test buttons enabled as they are. Disabling Test for a writer without the flag is tempting, but it would let one bit of a drive's report block an action that works today, and the copier can already refuse. The note informs the user and takes nothing away. The handlers also write nothing new to the settings.

A test should pin down the texts for an empty drive list, a reader without a writer, two different drives, and one drive with and without testWrite. It should emit activated after changing the current row and expect the note to follow. It should also check that the label's minimum height holds three lines before any drive is listed, since that keeps later texts from being cut. The exact free size varies by machine, so only the start of that line should be compared.

@@ -14,7 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "drives/DeviceManager.h"
 #include "library/ui/SystemSound.h"
@@ -46,6 +50,62 @@
     {IDC_DUPLICATE_START, " Click this button to make a duplicate disc "},
     {1, " Close this dialog and return to the Main Screen "},
 };
+
+// The object name of the copy note. The note has no resource id, so Control does not know it.
+const char kCopyNoteName[] = "copyNote";
+
+// The sentences of the copy note, each on a line of its own.
+const char kNoDriveNote[] = "No CD or DVD drive was found.";
+const char kNoWriterNote[] = "None of the drives found can write a disc.";
+const char kOneDriveNote[] = "With one drive the disc is read into an image file in the working folder first.";
+const char kTwoDrivesNote[] = "The disc is copied from the read drive straight to the write drive.";
+const char kFreeSpaceNote[] = "Free space in the working folder: %1.";
+const char kNoTestNote[] = "The write drive cannot test a duplication before writing.";
+
+// What the copy note tells of the next copy.
+struct CopyPlan {
+  bool hasReader = false;
+  bool hasWriter = false;
+  bool oneDrive = false;
+  bool canTest = false;
+  // Set for a one-drive copy alone, the kind that needs the image file. Empty as well when the
+  // free space cannot be read.
+  std::optional<uint64_t> freeBytes;
+};
+
+QString CopyNoteText(const CopyPlan& plan) {
+  if (!plan.hasReader) return kNoDriveNote;
+  if (!plan.hasWriter) return kNoWriterNote;
+  QStringList lines;
+  lines << (plan.oneDrive ? kOneDriveNote : kTwoDrivesNote);
+  if (plan.freeBytes) {
+    // The C locale, so that the number is written as the English text around it.
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(*plan.freeBytes), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    lines << QString(kFreeSpaceNote).arg(size);
+  }
+  if (!plan.canTest) lines << kNoTestNote;
+  return lines.join('\n');
+}
+
+// Reads the plan from the drives the lists show and from the copier's working folder.
+CopyPlan ReadCopyPlan(CDuplicateDisc& dialog) {
+  auto* readers = static_cast<QComboBox*>(dialog.Control(IDC_DUPLICATE_READ_DRIVE));
+  auto* writers = static_cast<QComboBox*>(dialog.Control(IDC_DUPLICATE_WRITE_DRIVE));
+  CopyPlan plan;
+  plan.hasReader = readers->count() > 0;
+  plan.hasWriter = writers->count() > 0;
+  // Compared by name, because the device manager is told the chosen drives by name too.
+  plan.oneDrive = plan.hasWriter && readers->currentText() == writers->currentText();
+  // OnInitDialog keeps the drive's test ability as the data of its row.
+  plan.canTest = writers->currentData().toBool();
+  if (plan.oneDrive) plan.freeBytes = platform::fs::FreeDiskBytes(dialog.Copier().WorkFolder());
+  return plan;
+}
+
+void ShowCopyNote(CDuplicateDisc& dialog) {
+  if (auto* note = dialog.findChild<QLabel*>(kCopyNoteName)) note->setText(CopyNoteText(ReadCopyPlan(dialog)));
+}
 
 }  // namespace
 
@@ -104,9 +164,20 @@
   grid->addWidget(folder_, 2, 1, 1, 2);
   auto* note = static_cast<QLabel*>(add(IDC_DUPLICATE_NOTE, new QLabel("Note:")));
   note->setStyleSheet("color: rgb(255, 0, 0);");
-  grid->addWidget(note, 3, 0, Qt::AlignRight);
-  grid->addWidget(new QLabel("With one drive the disc is read into an image file in the working folder first.", this),
-                  3, 1, 1, 2);
+  grid->addWidget(note, 3, 0, Qt::AlignRight | Qt::AlignTop);
+  auto* copyNote = new QLabel(this);
+  copyNote->setObjectName(kCopyNoteName);
+  copyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog keeps the size of its first showing, so the note has room for its longest text
+  // from the start. A later choice of drives may need more lines than the first one.
+  CopyPlan longest;
+  longest.hasReader = longest.hasWriter = longest.oneDrive = true;
+  longest.freeBytes = 0;
+  copyNote->setText(CopyNoteText(longest));
+  copyNote->setMinimumSize(copyNote->sizeHint());
+  // Stands until the lists are filled and ShowCopyNote knows the drives.
+  copyNote->setText(kOneDriveNote);
+  grid->addWidget(copyNote, 3, 1, 1, 2);
   auto* start = static_cast<QPushButton*>(add(IDC_DUPLICATE_START, new QPushButton("Start Duplicating")));
   auto* test = static_cast<QPushButton*>(add(IDC_DUPLICATE_TEST, new QPushButton("Test Your CD Before Writing")));
   // Registered under id 1, the id the Close tooltip in kTips uses.
@@ -138,6 +209,9 @@
     GetSettings()->SetWriteDriveName(name);
     GetDeviceManager()->SelectWriteDrive(name);
   });
+  // Either choice can turn a one-drive copy into a two-drive copy or back.
+  for (QComboBox* c : {readers_, writers_})
+    connect(c, &QComboBox::activated, this, [this](int) { ShowCopyNote(*this); });
   connect(choose, &QPushButton::clicked, this, [this] {
     std::string path;
     // The chooser opens at the current working folder. A false return (nothing chosen) leaves the
@@ -165,7 +239,8 @@
   for (int i = 0; i < m->GetDriveCount(); ++i) {
     if (m->GetDrive(i, &r) < 0) continue;
     readers_->addItem(r.displayName);
-    if (r.writer) writers_->addItem(r.displayName);
+    // The row's data says whether the drive can test a write, for the copy note.
+    if (r.writer) writers_->addItem(r.displayName, r.testWrite != 0);
   }
   const int ra = readers_->findText(Q(GetSettings()->GetReadDriveName()));
   readers_->setCurrentIndex(ra >= 0 ? ra : 0);
@@ -186,6 +261,8 @@
   const std::string folder = copier_.WorkFolder();
   FitPathToWindow(folder_, folder);
   folder_->setToolTip(QString::fromStdString(folder));
+  // The copy note gives the free space of this folder.
+  ShowCopyNote(*this);
 }
 
 // Still passes every event on to the base filter, so nothing is swallowed here.
@@ -200,6 +277,8 @@
   for (int id : {IDC_DUPLICATE_START, IDC_DUPLICATE_TEST}) Control(id)->setEnabled(false);
   copier_.Duplicate(test);
   for (int id : {IDC_DUPLICATE_START, IDC_DUPLICATE_TEST}) Control(id)->setEnabled(true);
+  // An image file left in the working folder changes the free space.
+  ShowCopyNote(*this);
 }
 
 // Returns true, and plays system sound 0, only while the copier reports a copy running. Callers
